The Fourier exhibits can choose waves only by length. A filter's response receives nothing but a radius, so two waves of equal length that run along different diagonals always get the same factor. Direction is half of what a two-dimensional spectrum tells, and the family shows nothing of it.

Add exhibits that keep the waves running across, down, or along one diagonal, one that shows what such a choice leaves of the spectrum, and one that takes a direction out. The low pass, high pass and ring must give the same pictures as today. The spectrum picture must also cope with a spectrum that is entirely zero.

The limit sits in `distanceOf`. It takes a `Frequency`, folds y with `std::min(at.y, packed->height - at.y)`, and returns the square root of the two squares. `filterOf` passes only that number to `response`. By the time a filter can decide anything, both the sign of y and the ratio of x to y are gone, so the three existing filters can only be round: a bell, one minus the bell, and a ring.

Two frequencies in a 256 by 256 spectrum show the loss. Frequency (56, 56) gives x = 0.4375 and y = 0.4375, so the distance is about 0.619. Frequency (56, 200) folds 200 to 56 and gives the same 0.4375, the same 0.4375 and the same 0.619. These waves run along different diagonals of the picture, yet no response can treat them differently.

I therefore want the response to receive a point instead of a radius. `waveOf` produces a `Wave` with x and y normalised per axis, and y keeps its sign: above half the height it becomes `at.y - packed->height`. For (56, 200) that is −56, hence −0.4375, while (56, 56) stays at +0.4375. `distanceOf` then works on a `Wave`, so the radius remains available to filters that want it.

The existing filters must not shift by even a rounding step. The new y is either the old folded value or its negative, and negation is exact in floating point, so the square is the same and so is the root. At y = 128 of 256 the comparison `2 * at.y > packed->height` is false, so y stays +1, which matches the old value of 1. For an odd height such as 255, y = 128 becomes −127, and the old minimum was 127. The radius is therefore identical for every row.

I considered passing the radius and an angle from `atan2` as two arguments. That forces each directional response to deal with the wrap of angles and with opposite waves, which differ by half a turn. Comparing directions through a scalar product avoids both. `wedgeOf` divides the product of the wave and the wanted direction by both lengths, which gives the cosine of the angle between them, and raises it to the eighth power.

The even power is more than a matter of taste. A packed spectrum stores only one wave of each opposite pair, and the inverse transform derives the other as its conjugate. A filter that wanted different factors for (x, y) and (−x, −y) could not be expressed there. With an even power the cosine's sign drops out, so both waves of a pair get the same factor. I state this requirement above `filterOf`, because whoever writes the next response now has enough information to break it.

The power also sets the width and softness of the wedge. The factor is 1 along the direction, about 0.53 at 22.5 degrees, 0.0625 at 45 degrees and 0 at a right angle. A hard cut at some angle would be simpler to describe, but it would add ringing along the cut, much as the sharp limits of the ring do, and that would distract from the subject. With direction (1, 1), the two example waves now get factors of 1 and 0 from the wedge, up to rounding.

Frequency 0 needs its own decision, since it has no direction and the cosine would be 0 divided by 0. Without a check, one NaN would go into the filter and the inverse transform would probably spread it over the whole picture. `wedgeOf` returns 0 there. The result of a wedge then averages 0, exactly like the high pass and the ring, so the same float image and the same lift of 128 suit it. One minus a wedge is 1 at frequency 0, so that picture keeps its mean brightness and can go straight to the 8-bit output.

The highest frequency along an axis is ambiguous: for an even size, plus and minus mean the same sampled wave. `waveOf` reports the positive one. For the wedges across and down this makes no difference, because they depend only on the squares of x and y. For the diagonal it means that a few elements on the border of the spectrum are assigned to one diagonal by convention. I accept that and say so in a comment, since averaging both readings would complicate `filterOf` for an effect that can hardly be seen.

The bell deserves a name of its own now. Its formula stands in the low pass and again, subtracted from 1, in the high pass, and the diagonal exhibit wants it a third time to keep only fine waves. `bellOf` holds it once, with the same expression on the same distance, so both existing filters keep their factors. The ring computes its distance from the `Wave` and keeps its strict limits of 0.1 and 0.2. I leave the `SHOW` statements of all three alone, because `SHOW` probably also presents the code it is given, and that text has no reason to change.

The new exhibits follow the pattern of their neighbours and keep their own calls inline instead of sharing a function, for the same reason. Across and down use the wedge alone. The diagonal multiplies it by one minus the bell, which shows that length and direction combine. A wedge alone keeps long waves of large amplitude, so some values may leave the range of 0 to 255. `pxkScaleFP` already faces that in the high pass and presumably clips, which still has to be checked.

For the exhibit that shows the remaining spectrum, I time only the multiplication and write the product to a separate image. If `MEASURE` repeats its statement, a product written back in place would apply the wedge several times and narrow it. With a separate target, each repetition gives the same result.

That exhibit also exposes a weakness in `magnitudes`. It divides by `most`, the logarithm of the largest square, and for a spectrum of zeros this is 0 divided by 0, converted to `uint8_t`, which is undefined. Today that takes an entirely black picture. A wedge clears frequency 0, so any picture of one even gray can now lead there. I divide by 1 in that case, which makes the picture black, and I keep the division itself as it is so that other pictures do not change through rounding.

A test should pin down three things. The low pass, high pass and ring should match their earlier pictures byte for byte. A synthetic wave along one diagonal should survive the diagonal wedge almost unchanged, while its mirror image comes out as middle gray. An even gray picture should give a middle gray result for the wedges, a black picture for the remaining spectrum, and its own gray back, give or take rounding, when the direction is taken out. The table also grows by five entries, so anything that lists or counts the family's exhibits has to be checked.

@@ -2,7 +2,9 @@
  * Shows frequency-domain work on s.gray: a forward real FFT into a one-channel float image, a real
  * factor per frequency multiplied into the packed spectrum, and an inverse transform back to 8
  * bits. elementOf and frequencyOf find where each packed element sits in the 2-D spectrum, and
- * distanceOf turns that position into a normalised radius. filterOf and magnitudes both walk the
+ * waveOf turns that position into a signed point, normalised along each axis. distanceOf gives the
+ * radius of the point, and wedgeOf tells how well its direction agrees with a wanted one, so a
+ * filter can choose waves by length, by direction or by both. filterOf and magnitudes both walk the
  * packed image through these helpers. keepCoefficients instead points three images at one moving 8
  * by 8 region and clears high cosine coefficients block by block.
  */
@@ -52,13 +54,45 @@
     return { across.frequency, down.frequency, down.isImaginary };
 }
 
-// 0 at frequency 0, 1 at the highest one along an axis.
-static double distanceOf(const PxkImage* packed, const Frequency& at)
-{
-    // x never exceeds width / 2, but y can run to height − 1, so y is folded to its distance from
-    // 0 around the period. For height 256 and y 200: min(200, 56) = 56, and 2 × 56 / 256 = 0.4375.
-    const double x = 2.0 * at.x / packed->width, y = 2.0 * std::min(at.y, packed->height - at.y) / packed->height;
-    return std::sqrt(x * x + y * y);
+// A frequency as a point: its direction is the one in which the wave runs, its radius tells how fine the wave is.
+struct Wave {
+    double x, y;
+};
+
+// 0 at frequency 0, 1 or −1 at the highest one along an axis.
+static Wave waveOf(const PxkImage* packed, const Frequency& at)
+{
+    // x never exceeds width / 2, but y can run to height − 1, and its upper half stands for the
+    // negative frequencies. For height 256 and y 200: 200 − 256 = −56, and 2 × −56 / 256 = −0.4375.
+    // At height / 2 both signs mean the same wave, and the positive one is given.
+    const int32_t y = 2 * at.y > packed->height ? at.y - packed->height : at.y;
+    return { 2.0 * at.x / packed->width, 2.0 * y / packed->height };
+}
+
+// The radius: 0 at frequency 0, 1 at the highest one along an axis.
+static double distanceOf(const Wave& wave)
+{
+    return std::sqrt(wave.x * wave.x + wave.y * wave.y);
+}
+
+// A bell around frequency 0, the same in all directions.
+static double bellOf(const Wave& wave)
+{
+    // exp(−d²/0.01) is 1 at d = 0, about 0.37 at d = 0.1 and about 0.018 at d = 0.2.
+    const double distance = distanceOf(wave);
+    return std::exp(-distance * distance / 0.01);
+}
+
+// A soft wedge around a direction, the same at all distances but 0.
+static double wedgeOf(const Wave& wave, const Wave& direction)
+{
+    // Frequency 0 runs nowhere, so no wedge holds it.
+    const double lengths = distanceOf(wave) * distanceOf(direction);
+    if (lengths == 0) return 0;
+    // The eighth power of the cosine of the angle between the two is 1 at 0 degrees, about 0.53 at
+    // 22.5, 0.0625 at 45 and 0 at 90. An even power gives a wave and its opposite the same factor.
+    const double cosine = (wave.x * direction.x + wave.y * direction.y) / lengths;
+    return std::pow(cosine, 8);
 }
 
 // The logarithm of the magnitude, frequency 0 in the middle.
@@ -84,8 +118,10 @@
     }
     PxkImage* picture = s.like(s.gray);
     // log1p keeps 0 at 0 and squeezes the range, and dividing by the largest log maps the
-    // strongest frequency to 255.
-    const double most = std::log1p(*std::max_element(squares.begin(), squares.end()));
+    // strongest frequency to 255. A spectrum of zeros, which a wedge can leave of an even gray, has
+    // no strongest one: dividing by 1 keeps it black.
+    const double strongest = std::log1p(*std::max_element(squares.begin(), squares.end()));
+    const double most = strongest > 0 ? strongest : 1;
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = static_cast<uint8_t*>(picture->imageData) + ptrdiff_t(y) * picture->widthStep;
         for (int32_t x = 0; x < width; ++x) row[x] = uint8_t(255 * std::log1p(squares[size_t(y) * width + x]) / most);
@@ -99,7 +135,9 @@
     return s.blank(1, PXK_DEPTH_32F, image->width, image->height);
 }
 
-// The packed spectrum of a filter: a real factor for each frequency.
+// The packed spectrum of a filter: a real factor for each frequency, which response gives for its
+// Wave. The packing holds one of each pair of opposite waves, and the inverse transform derives the
+// other from it, so response must give (x, y) and (−x, −y) the same factor.
 template <class Response> static PxkImage* filterOf(Stage& s, PxkImage* image, const Response& response)
 {
     PxkImage* filter = spectrumLike(s, image);
@@ -108,7 +146,7 @@
             const Frequency at = frequencyOf(filter, x, y);
             // Imaginary slots are 0, so multiplying a packed spectrum by this image scales every
             // frequency by the real factor given by response.
-            floatRow(filter, y)[x] = at.isImaginary ? 0 : float(response(distanceOf(filter, at)));
+            floatRow(filter, y)[x] = at.isImaginary ? 0 : float(response(waveOf(filter, at)));
         }
     }
     return filter;
@@ -149,8 +187,7 @@
     { "Low pass", "The spectrum times a bell around frequency 0, and back.",
       [](Stage& s, PxkImage*, PxkImage*) {
           PxkImage *gray = s.gray, *spectrum = spectrumLike(s, gray), *out = s.like(gray);
-          // exp(−d²/0.01) is 1 at d = 0, about 0.37 at d = 0.1 and about 0.018 at d = 0.2.
-          PxkImage* bell = filterOf(s, gray, [](double distance) { return std::exp(-distance * distance / 0.01); });
+          PxkImage* bell = filterOf(s, gray, bellOf);
           // The product is written back into spectrum, which pxkCcsFft2D then turns into the 8-bit
           // out.
           SHOW(s, out, pxkRealFft2D(gray, spectrum, PXK_FFT_FORWARD); pxkMpyRCPack2D(spectrum, bell, spectrum);
@@ -162,7 +199,7 @@
                    *out = s.like(gray);
           // One minus the bell is 0 at frequency 0, so the filtered result averages 0 and can be
           // negative.
-          PxkImage* rest = filterOf(s, gray, [](double distance) { return 1 - std::exp(-distance * distance / 0.01); });
+          PxkImage* rest = filterOf(s, gray, [](const Wave& wave) { return 1 - bellOf(wave); });
           // details stays float so negative values survive. Adding 128 moves 0 to middle gray
           // before pxkScaleFP writes the 0 to 255 range into out.
           SHOW(s, out, pxkRealFft2D(gray, spectrum, PXK_FFT_FORWARD); pxkMpyRCPack2D(spectrum, rest, spectrum);
@@ -175,10 +212,61 @@
                    *out = s.like(gray);
           // 1 only for 0.1 < d < 0.2. Frequency 0 lies outside the band, so this result is also
           // centred on 0 and needs the same 128 lift.
-          PxkImage* ring = filterOf(s, gray, [](double distance) { return distance > 0.1 && distance < 0.2 ? 1 : 0; });
+          PxkImage* ring = filterOf(s, gray, [](const Wave& wave) {
+              const double distance = distanceOf(wave);
+              return distance > 0.1 && distance < 0.2 ? 1 : 0;
+          });
           SHOW(s, out, pxkRealFft2D(gray, spectrum, PXK_FFT_FORWARD); pxkMpyRCPack2D(spectrum, ring, spectrum);
                pxkCcsFft2D(spectrum, details, PXK_FFT_INVERSE); pxkAddSFP(details, details, 128.0f);
                pxkScaleFP(details, out, 0.0f, 255.0f));
+      } },
+    { "Waves across", "A wedge of the spectrum: the waves that run from side to side, on middle gray.",
+      [](Stage& s, PxkImage*, PxkImage*) {
+          PxkImage *gray = s.gray, *spectrum = spectrumLike(s, gray), *details = spectrumLike(s, gray),
+                   *out = s.like(gray);
+          // Such waves change along x, so upright edges stay and level ones go. The wedge is 0 at
+          // frequency 0, so the result is centred on 0 and needs the 128 lift.
+          PxkImage* wedge = filterOf(s, gray, [](const Wave& wave) { return wedgeOf(wave, { 1, 0 }); });
+          SHOW(s, out, pxkRealFft2D(gray, spectrum, PXK_FFT_FORWARD); pxkMpyRCPack2D(spectrum, wedge, spectrum);
+               pxkCcsFft2D(spectrum, details, PXK_FFT_INVERSE); pxkAddSFP(details, details, 128.0f);
+               pxkScaleFP(details, out, 0.0f, 255.0f));
+      } },
+    { "Waves down", "The wedge a quarter turn on: level edges stay, upright ones go.",
+      [](Stage& s, PxkImage*, PxkImage*) {
+          PxkImage *gray = s.gray, *spectrum = spectrumLike(s, gray), *details = spectrumLike(s, gray),
+                   *out = s.like(gray);
+          PxkImage* wedge = filterOf(s, gray, [](const Wave& wave) { return wedgeOf(wave, { 0, 1 }); });
+          SHOW(s, out, pxkRealFft2D(gray, spectrum, PXK_FFT_FORWARD); pxkMpyRCPack2D(spectrum, wedge, spectrum);
+               pxkCcsFft2D(spectrum, details, PXK_FFT_INVERSE); pxkAddSFP(details, details, 128.0f);
+               pxkScaleFP(details, out, 0.0f, 255.0f));
+      } },
+    { "Fine diagonal waves", "High pass and wedge in one filter: the fine waves along one diagonal, on middle gray.",
+      [](Stage& s, PxkImage*, PxkImage*) {
+          PxkImage *gray = s.gray, *spectrum = spectrumLike(s, gray), *details = spectrumLike(s, gray),
+                   *out = s.like(gray);
+          // The factors multiply: the bell chooses by length, the wedge by direction.
+          PxkImage* fine =
+              filterOf(s, gray, [](const Wave& wave) { return (1 - bellOf(wave)) * wedgeOf(wave, { 1, 1 }); });
+          SHOW(s, out, pxkRealFft2D(gray, spectrum, PXK_FFT_FORWARD); pxkMpyRCPack2D(spectrum, fine, spectrum);
+               pxkCcsFft2D(spectrum, details, PXK_FFT_INVERSE); pxkAddSFP(details, details, 128.0f);
+               pxkScaleFP(details, out, 0.0f, 255.0f));
+      } },
+    { "A wedge of the spectrum", "What a wedge around that diagonal leaves of the magnitude.",
+      [](Stage& s, PxkImage*, PxkImage*) {
+          PxkImage *gray = s.gray, *spectrum = spectrumLike(s, gray), *left = spectrumLike(s, gray);
+          PxkImage* wedge = filterOf(s, gray, [](const Wave& wave) { return wedgeOf(wave, { 1, 1 }); });
+          pxkRealFft2D(gray, spectrum, PXK_FFT_FORWARD);
+          // Only the product is timed. It goes to an image of its own, so repeating it changes nothing.
+          MEASURE(s, pxkMpyRCPack2D(spectrum, wedge, left));
+          s.picture(magnitudes(s, left));
+      } },
+    { "Without the waves across", "One minus the wedge: upright edges fade, the rest stays.",
+      [](Stage& s, PxkImage*, PxkImage*) {
+          PxkImage *gray = s.gray, *spectrum = spectrumLike(s, gray), *out = s.like(gray);
+          // One minus the wedge is 1 at frequency 0, so the mean brightness stays and no lift is needed.
+          PxkImage* others = filterOf(s, gray, [](const Wave& wave) { return 1 - wedgeOf(wave, { 1, 0 }); });
+          SHOW(s, out, pxkRealFft2D(gray, spectrum, PXK_FFT_FORWARD); pxkMpyRCPack2D(spectrum, others, spectrum);
+               pxkCcsFft2D(spectrum, out, PXK_FFT_INVERSE));
       } },
     { "Cosine coefficients", "Each block of 8 by 8 keeps 10 of its 64 and is transformed back.",
       [](Stage& s, PxkImage*, PxkImage*) {
